Every entry command that takes a master password places it by hand in its service call, after the command's own arguments. For search, delete and usage counting it stands next to another text argument, so swapping the two would still compile and only fail at run time. Each command author also has to decide whether the result goes through `null_reply`. The position of the master password and the mapping from service result to reply should each be settled in one place for all these commands. Command signatures, replies and error texts must stay exactly as they are.

Ten commands in this file take a `master_password`, and each one writes out the same call shape: `app`, `state`, the command's own arguments, then the password. The shape is regular, but nothing enforces it. It holds only because each line happens to be written correctly.

The weak spots are `search_passwords`, `delete_password` and `increment_usage_count`. The services behind them take the id or keyword and the master password as two neighbouring `std::string_view` parameters, so the compiler accepts them in either order. With id "a1" and password "pw", `delete_password` now calls `delete_entry(app, state, id, master_password)`, which is correct. If someone wrote `delete_entry(app, state, master_password, id)`, it would build without a warning, and the service would try to open the vault with "a1". The user would then probably see a decryption error that says nothing about the real mistake.

The second manual decision is the reply. Commands whose service returns a value return that result directly, while those whose service returns `fw::Result<void>` have to be wrapped in `null_reply`. Forgetting the wrapper probably does not compile, because `fw::Reply` has no constructor for `Result<void>`, so this is more clutter than danger. Still, the return type of the service already determines which case applies, so the command should not have to repeat it.

I put the three things that these commands share into a small local struct, `VaultCall`, holding the app handle, the state and the master password. Its `run` member takes the service function and the command's own arguments, and it appends the password last. The obvious alternative is a free function template that takes the service, the handle, the state, the password and then the rest. I reject it because the password and the id would again be neighbours in one argument list, so a swap would be just as easy and just as silent. With `VaultCall`, the password goes into the braces and the id goes into `run`. Someone could still put the wrong string into the braces, but that mistake is much easier to notice.

For the reply I turn `null_reply` into an overload named `reply_of` and add a template overload for `fw::Result<T>`. The `Result<void>` overload keeps its body, so success still becomes JSON null and an error keeps its text. The template hands the whole result to the `fw::Reply` constructor, which is the conversion that the direct returns rely on today. For a `Result<void>` argument both overloads match equally well, and the non-template one wins, so the null case never ends up in the generic path.

Argument passing has to remain exact. `run` takes its arguments as forwarding references and forwards them, so `std::move(password)` in `add_password` still reaches `add_entry` as an rvalue, and the entry is moved rather than copied. The comment warning against using `password` afterwards therefore stays true. Lvalues such as `id`, `password_ids` and `group_id` arrive as lvalues, and an absent `group_id` is still an empty optional when the service receives it. Passing the services by name works because each name used here is declared once in the service header, so deducing a function pointer is unambiguous.

`VaultCall` holds references and a `std::string_view`, which would be risky in a long-lived object. Here it is always a temporary inside a single return expression, and it refers to the command's own parameters, which outlive that expression. The state can be a const reference because the entry services only ask for `const AppState&`. The view needs `<string_view>`, which I include directly instead of relying on another header. `get_encrypted_vault` takes no master password, so it has no place in this scheme and keeps its direct call. The comment at the top of the file currently describes the direct returns and `null_reply`, so it has to describe the new arrangement and mention that exception.

Nothing changes for callers. Deleting "a1" with "pw" still ends in `delete_entry(app, state, "a1", "pw")`, and the reply is null on success or "entry_not_found" for an unknown id. Adding `{"title":"Mail"}` with "pw" still calls `add_entry` with that object and returns the stored entry. The function signatures stay as they are, so the header and the registration of the commands need no attention.

Existing command tests should therefore pass unchanged, and they are the main check. If coverage is thin, the most useful cases are the three commands with neighbouring text arguments, each called with an id or keyword clearly different from the password, because a wrong order would then fail. One command that replies with null and one that returns an entry, each run once successfully and once with an error, would cover both `reply_of` overloads.

@@ -1,11 +1,14 @@
 /*
  * Answers the entry commands by passing the request, the app handle and the session state to one
- * service call each. Commands that give back data return the service's result directly as the
- * reply. Those that only change the vault go through null_reply. Nothing is validated or kept
- * here, so checks on ids, passwords and entries belong to the service.
+ * service call each. Commands that take the master password make that call through VaultCall, the
+ * one place that knows where the password stands among the service's arguments;
+ * get_encrypted_vault takes none and calls its service directly. What the service returns decides
+ * the reply: a value goes out as it is, and a bare success as null (reply_of). Nothing is
+ * validated or kept here, so checks on ids, passwords and entries belong to the service.
  */
 #include "commands/passwords.h"
 
+#include <string_view>
 #include <utility>
 
 #include "service/password.h"
@@ -15,25 +18,47 @@
 
 // Success without a value becomes JSON null, while an error keeps the service's text. A caller can
 // thus tell a finished change from a failed one, though not what was changed.
-fw::Reply null_reply(fw::Result<void> done) {
+fw::Reply reply_of(fw::Result<void> done) {
     if (!done) return std::move(done).error();
     return nlohmann::json();
 }
 
+// A result with a value becomes the reply unchanged, be it the value or the error.
+template <class T>
+fw::Reply reply_of(fw::Result<T> result) {
+    return fw::Reply(std::move(result));
+}
+
+// What every call on the vault shares. It only refers to the command's parameters, so it is made
+// and used within one expression of the command.
+struct VaultCall {
+    const fw::AppHandle& app;
+    const AppState& state;
+    std::string_view master_password;
+
+    // Calls `service` with the app handle, the state, `args` and last the master password. The
+    // password is kept out of `args` because an id or a keyword next to it has the same type, and
+    // the compiler would not notice the two being swapped.
+    template <class Service, class... Args>
+    fw::Reply run(Service service, Args&&... args) const {
+        return reply_of(service(app, state, std::forward<Args>(args)..., master_password));
+    }
+};
+
 }  // namespace
 
 fw::Reply load_passwords(std::string master_password, const fw::AppHandle& app, AppState& state) {
-    return load_entries_text(app, state, master_password);
+    return VaultCall{app, state, master_password}.run(load_entries_text);
 }
 
 fw::Reply search_passwords(std::string keyword, std::string master_password,
                            const fw::AppHandle& app, AppState& state) {
-    return search_entries(app, state, keyword, master_password);
+    return VaultCall{app, state, master_password}.run(search_entries, keyword);
 }
 
 fw::Reply password_statistics(std::string master_password, const fw::AppHandle& app,
                               AppState& state) {
-    return load_entry_statistics(app, state, master_password);
+    return VaultCall{app, state, master_password}.run(load_entry_statistics);
 }
 
 // The one command here that takes no master password, as it hands out the stored text without
@@ -44,32 +69,32 @@
 
 fw::Reply save_passwords(nlohmann::json passwords, std::string master_password,
                          const fw::AppHandle& app, AppState& state) {
-    return null_reply(replace_entries(app, state, passwords, master_password));
+    return VaultCall{app, state, master_password}.run(replace_entries, passwords);
 }
 
 fw::Reply add_password(nlohmann::json password, std::string master_password,
                        const fw::AppHandle& app, AppState& state) {
     // The new entry is moved into the service, so `password` must not be used after this call.
-    return add_entry(app, state, std::move(password), master_password);
+    return VaultCall{app, state, master_password}.run(add_entry, std::move(password));
 }
 
 fw::Reply update_password(std::string id, nlohmann::json password, std::string master_password,
                           const fw::AppHandle& app, AppState& state) {
-    return update_entry(app, state, id, password, master_password);
+    return VaultCall{app, state, master_password}.run(update_entry, id, password);
 }
 
 fw::Reply delete_password(std::string id, std::string master_password, const fw::AppHandle& app,
                           AppState& state) {
-    return null_reply(delete_entry(app, state, id, master_password));
+    return VaultCall{app, state, master_password}.run(delete_entry, id);
 }
 
 fw::Reply clear_passwords(std::string master_password, const fw::AppHandle& app, AppState& state) {
-    return null_reply(clear_entries(app, state, master_password));
+    return VaultCall{app, state, master_password}.run(clear_entries);
 }
 
 fw::Reply increment_usage_count(std::string id, std::string master_password,
                                 const fw::AppHandle& app, AppState& state) {
-    return null_reply(increment_entry_usage(app, state, id, master_password));
+    return VaultCall{app, state, master_password}.run(increment_entry_usage, id);
 }
 
 // An absent `group_id` is passed on as absent, not turned into an empty string, so the service can
@@ -77,7 +102,8 @@
 fw::Reply move_passwords_to_group(std::vector<std::string> password_ids,
                                   std::optional<std::string> group_id, std::string master_password,
                                   const fw::AppHandle& app, AppState& state) {
-    return null_reply(move_entries_to_group(app, state, password_ids, group_id, master_password));
+    return VaultCall{app, state, master_password}.run(move_entries_to_group, password_ids,
+                                                      group_id);
 }
 
 }  // namespace korvane
